The popup menu in the frame preview ignores four pictures of the skin's popup menu: check, radio and the background picture of each. An author who sets them cannot tell from the preview whether they are the right pictures or whether they fit in front of the command text.

Show a checked command and a radio-marked command among the existing sample rows, each with its background picture beneath the mark. Keep the number of rows and the popup's size as they are. A skin that names none of these pictures should get the same preview as today.

The sample table describes each popup row by a text, a text style and a row kind. The row kinds are Command, Highlighted, Separator and SubMenu, so nothing in the table can say that a command is checked. The drawing loop paints the item picture for the highlighted row, then the text, then an arrow for the sub-menu row. SkinPopupMenu also holds check, radio, checkBk and radioBk, and this loop reads none of them.

The result is a silent gap for the skin author. Those four members are ordinary picture references like the separator and the item picture, but setting them changes nothing among the popup rows. A picture that is too wide for the space before the text, or a mark that disappears against its background, goes unnoticed until a real menu opens.

The mark has to be independent of the row kind. I could add Check and Radio to PopupRow, but that enum already decides whether a row is a separator, gets the item picture or gets an arrow, and a checked command is still a plain command in all of those respects. A separate PopupMark with None, Check and Radio, stored as a fourth member of PopupSample, keeps the two questions apart. Every entry then states its mark explicitly, just as the entries already state style and row kind.

I do not want new rows for this. The comment on kPopupCommandRows says that the box height is sized for the six non-separator entries, so a seventh command would make the popup taller and move its lower edge. Marking existing rows avoids that. I choose "New" for the check mark and "Exit" for the radio mark, because both are plain commands in the normal text style. Neither the item picture nor the sub-menu arrow is drawn in those rows, so the marks are easy to judge there.

The position needs a rule. A mark belongs between the row's left edge and the start of the text. PopupSeparatorRect already gives that boundary, since a separator starts at itemLeft plus the left offset of the normal text style. Taking its x() as textLeft gives one boundary that both marks share and that matches where the separators begin. The y passed to it does not matter for this purpose, so I pass items.y(). Both marked rows use the normal style, so the boundary is the one that applies to their own text.

Inside that space I centre each picture horizontally and in the row vertically, at its own slice size from SliceWidth and SliceHeight. Stretching the picture to the space would hide exactly the misfit that the author needs to see. The background picture gets its own rectangle by the same rule, so a larger background and a smaller mark end up concentric as long as both fit the space.

Take an item area starting at x = 40 and y = 100, rows 20 high, a normal text offset of 24 and a 16 x 16 check picture. Under the present lines the "New" row shows only its text, whatever menu.check names. Under the new lines textLeft is 64, the indent is (64 - 40 - 16) / 2 = 4 and the vertical offset is (20 - 16) / 2 = 2, so the check picture fills the 16 x 16 rectangle at (44, 102). With a separator 3 high, the "Exit" row starts at y = 100 + 5 * 20 + 3 = 203, and a radio picture of the same size lands at (44, 205).

A picture can be wider than the space, or the text offset can be zero. A 30-pixel check picture in the 24-pixel space would get an indent of -3 and start to the left of the row. I cut the indent off at zero with std::max, so the picture starts at the row's left edge and runs under the text instead. A picture taller than the row stays vertically centred and reaches into the neighbouring space, which shows honestly that it does not fit. I include <algorithm> for std::max rather than rely on another header bringing it in.

The order of painting matters too. The vertical bar is drawn before the rows, so the marks lie on top of it. Within a row the mark comes after the item picture and before the text, so an oversized mark never covers the command's name. The background goes down first and the mark picture second.

Missing pictures need no check of their own. DrawImageRef draws nothing and returns false when a reference names no picture, when the picture is missing, or when the rectangle is empty. A skin without these four pictures therefore gets the rows exactly as before, and a skin with only a check picture gets the mark without a background. I add no substitute glyph, because that would change the preview of every skin that leaves the pictures out. A skin that does name them gets a different preview, which is the purpose, and any stored reference image of such a skin would have to be checked.

A test should render a frame whose check and radio pictures are solid, distinct colours and look for them at the computed positions in the first and last rows, and confirm that the rows between them hold neither. A second case should give the backgrounds a larger size and find their colour around the marks. A third should use a picture wider than the text offset and find its left edge at the row's left edge. Finally, a frame without any of the four pictures should render identically before and after.

@@ -3,11 +3,14 @@
  * buttons, the client background, a minimised child, a popup menu hanging from the Edit sample,
  * and last the frame's caption buttons over the whole window. The popup's height comes from its
  * command row count, separator slice and margins. Its sample rows are then stacked top to bottom
- * inside PopupItemArea.
+ * inside PopupItemArea. The first row carries a check mark and the last one a radio mark, as far as
+ * the skin names pictures for them.
  */
 #include "preview/FramePreview.h"
 
 #include <QString>
+
+#include <algorithm>
 
 #include "Helpers/SkinBase.h"
 #include "Resource/ResObjects/ResFrame.h"
@@ -22,25 +25,49 @@
 
 // The popup menu's commands.
 enum class PopupRow { Command, Highlighted, Separator, SubMenu };
+// The mark in front of a command's text.
+enum class PopupMark { None, Check, Radio };
 struct PopupSample {
     const char* text;
     PopupTextStyle style;
     PopupRow row;
+    PopupMark mark;
 };
 // Seven entries, six commands and one separator. Each command's style selects which of menu.text's
-// styles its text uses.
+// styles its text uses. The two marks sit on plain commands in the normal style, where neither the
+// item picture nor the arrow is drawn.
 constexpr PopupSample kPopupSamples[] = {
-    {"New\tCtrl+N", kPopupTextNormal, PopupRow::Command},
-    {"Open", kPopupTextDisabled, PopupRow::Command},
-    {"Save", kPopupTextHighlighted, PopupRow::Highlighted},
-    {"Save As ...", kPopupTextDefault, PopupRow::Command},
-    {nullptr, kPopupTextNormal, PopupRow::Separator},
-    {"Recent Files...", kPopupTextNormal, PopupRow::SubMenu},
-    {"Exit", kPopupTextNormal, PopupRow::Command},
+    {"New\tCtrl+N", kPopupTextNormal, PopupRow::Command, PopupMark::Check},
+    {"Open", kPopupTextDisabled, PopupRow::Command, PopupMark::None},
+    {"Save", kPopupTextHighlighted, PopupRow::Highlighted, PopupMark::None},
+    {"Save As ...", kPopupTextDefault, PopupRow::Command, PopupMark::None},
+    {nullptr, kPopupTextNormal, PopupRow::Separator, PopupMark::None},
+    {"Recent Files...", kPopupTextNormal, PopupRow::SubMenu, PopupMark::None},
+    {"Exit", kPopupTextNormal, PopupRow::Command, PopupMark::Radio},
 };
 constexpr int kPopupWidth = 180;
 // This is the number of non-separator entries above, which the box height is sized for.
 constexpr int kPopupCommandRows = 6;
+
+// Where a mark picture lies in the row item: at its own size, centred between the row's left edge and
+// textLeft, and vertically centred in the row.
+QRect PopupMarkRect(const QRect& item, int textLeft, const SkinImageBase& image) {
+    const int width = SliceWidth(image), height = SliceHeight(image);
+    // A picture wider than the space before the text starts at the row's left edge, not outside it.
+    const int indent = std::max(0, (textLeft - item.x() - width) / 2);
+    return QRect(item.x() + indent, item.y() + (item.height() - height) / 2, width, height);
+}
+
+// The check or radio picture over its background picture. A picture the skin does not name is left
+// out, so a skin without any of them shows an unmarked row.
+void DrawPopupMark(QPainter& painter, const SkinPopupMenu& menu, const QRect& item, int textLeft, PopupMark mark) {
+    if (mark == PopupMark::None) return;
+    const bool radio = mark == PopupMark::Radio;
+    const SkinImageBase& background = radio ? menu.radioBk : menu.checkBk;
+    const SkinImageBase& picture = radio ? menu.radio : menu.check;
+    DrawImageRef(painter, PopupMarkRect(item, textLeft, background), background);
+    DrawImageRef(painter, PopupMarkRect(item, textLeft, picture), picture);
+}
 
 void DrawPopupMenu(QPainter& painter, const SystemEnvironment& env, const SkinPopupMenu& menu, const QRect& anchor) {
     const int separatorHeight = SliceHeight(menu.separator);
@@ -55,6 +82,8 @@
 
     const QRect items = PopupItemArea(menu, box);
     const int itemLeft = items.x(), itemRight = items.x() + items.width();
+    // Separators start where normal text does, so their left edge also bounds the space for marks.
+    const int textLeft = PopupSeparatorRect(menu, itemLeft, itemRight, items.y()).x();
     int y = items.y();
     for (const PopupSample& sample : kPopupSamples) {
         // A separator advances y by the separator slice's height; every other row advances by
@@ -67,6 +96,8 @@
         const QRect item(itemLeft, y, itemRight - itemLeft, rowHeight);
         // Only the highlighted row gets the item picture behind its text.
         if (sample.row == PopupRow::Highlighted) DrawImageRef(painter, item, menu.item);
+        // The mark goes below the text, so an oversized picture cannot hide the command.
+        DrawPopupMark(painter, menu, item, textLeft, sample.mark);
         DrawMenuItemText(painter, QString::fromLatin1(sample.text), item, menu.font, menu.text[sample.style]);
         // The sub-menu row adds its arrow after its text.
         if (sample.row == PopupRow::SubMenu) DrawPopupMenuArrow(painter, menu, item, false);
